The configuration line of the UYAP window is run in a JavaScript engine only with the observer switched on, and always with exactly two origins. A mistake in the `gozlem:false` form, or in a list of another length, is not caught there. Run it with the observer on and off, and with lists of zero, one and three origins, checking their order. Also check the line built through the watcher when the observer is on, when the requested address is the deployment's own, and when an unencodable origin is left out with the observer on.

The `TokenLiteral` test builds its line with `yapilandirma_satiri({c.token, "https://portal.example"}, true)`. The first origin varies with the test case, but the observer argument is always `true` and the list always has two elements. The same two values return at the end of the test, where the parsed answer is compared with a JSON object whose `gozlem` member is `true`. So the engine never sees the line with the observer off.

That matters because the line is assembled as program text. `yapilandirma_satiri` takes `gozlem` with a default of `false`, so the off form is what a call gets when it says nothing about the observer. Comparing strings shows that the text is the expected text, but only an engine shows that the text runs and yields the intended value. Other tests probably compare the off form as a string, yet none of that replaces running it.

Take the token `a1b2c3`. Today the line contains `gozlem:true`, and the engine's answer must equal an object with the origins `a1b2c3` and `https://portal.example` and `gozlem` set to `true`. Under the new parameters the same token runs twice. The second run builds the line with `gozlem:false` and expects the same two origins with `gozlem` set to `false`, as a JSON boolean and not as a string.

I make the observer setting a second test parameter with `::testing::Combine` and `::testing::Bool()`. A loop inside the test body would be shorter, but a failure would then not show in the test name which setting broke. With the combination the names become, for example, `plain_observer_on` and `plain_observer_off`. The instance names therefore change, which somebody who filters on the old names would notice. The suite name and the test name stay the same.

The second gap is the length of the list. With two origins the engine always meets exactly one comma between two strings. An empty list, a single origin and a longer list take other paths through whatever code writes the separators. I add an `OriginList` suite with the cases `none`, `one` and `three`, each taken with both observer settings.

The `three` case is deliberately not in alphabetical order: `https://c.example`, `http://a.example:8080`, `https://b.example`. A builder that sorted the origins would still pass with sorted input, so sorted input would prove little. JSON arrays compare element by element, so the comparison pins the order as well as the content. One of the origins carries a port, which keeps a colon followed by digits inside a literal.

For each list I check the line twice. First, the text must equal `config_line` applied to the literals joined by commas, which pins the format. Second, the engine must return the same list. For `none` with the observer off the line is `window.__MRV_UYAP_CFG__={kokenler:[],gozlem:false};` followed by its newline, and the parsed value holds an empty array and `false`. The expected literals come from `betik_dizgesi`, because this suite is about the list and not about how a single string is escaped.

Both suites need the same work: make a temporary folder, write the line to `cfg.js`, let node read it, remove the folder, parse the answer and compare. Today this sequence sits in the body of the `TokenLiteral` test. Copying it would leave two versions to maintain, so I move it into `expect_config`, which takes the line, the expected origins and the expected observer setting. It returns `void`, so the `ASSERT_NE` and `ASSERT_FALSE` checks keep working inside it.

No check gets weaker in the move. The folder must still be created, an answer that does not parse as JSON still fails with the answer as its message, and the comparison still covers the whole object, so an extra member still fails. The folder is still removed before the assertions on the answer, so a failed comparison leaves nothing behind. An `ASSERT` in a helper ends only the helper, but in these tests the call is the last statement, so nothing runs on after a failure.

The test on text that is not UTF-8 compares two lines, both with the default observer setting. I add a list whose second origin, `ab\xff`, cannot be encoded, and switch the observer on. The expected text is the line with `https://a.example` alone and `gozlem:true`. This line also goes through the engine, which must return one origin. Together the two checks show that a dropped origin leaves neither a dangling element nor a changed flag.

Through the watcher, the timing test checks `init_script` for the first window, which opens while `MRV_GOZLEM` is `1`. It does not check there that the reader's own script is told about the observer. I add that check on `world_script`. The observer in the page's world is of little use if the reader does not relay its records, so the two scripts should agree for the same window.

The last existing test requests `http://127.0.0.1:8080/demo` with the observer off and compares only the start of `world_script`. I add a case with the same address and the observer on, and compare the whole script: both origins, `gozlem:true`, then `okuyucu_betigi()`. This joins the two things that vary in the line, which is where a mix-up between them would show.

A second watcher case requests the deployment's own portal address. The contract of `izinli_kokenler` is that each origin appears once, so the line must hold a single literal and not the same one twice. I take the address from `deployment::kPortalAddress` instead of writing it out, so the test follows the deployment's configuration. Comparing the complete script means that a repeated origin fails the test; a prefix comparison against the closed list would catch it too, but the full comparison also pins the reader after the line.

The main cost is more node processes: the token cases run twice as often, and the list cases add six runs. I think this is acceptable, because each run evaluates one short line. The alternative of feeding many lines to one process would make a failure harder to assign to its case. The file also needs `<tuple>` for `std::get` on the combined parameters, and I include `<vector>` directly because the new declarations use `std::vector`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/deployment.h"
 #include "config/embedded_assets.h"
@@ -67,6 +69,7 @@
   h.poll();
   ASSERT_TRUE(h.app.window("uyap"));
   EXPECT_EQ(h.app.window("uyap")->desc.init_script, gozlemci_betigi() + "\n" + sayfa_parcasi_betigi());
+  EXPECT_EQ(h.app.window("uyap")->desc.world_script, config_line(default_origin_literal(), true) + okuyucu_betigi());
 
   Environment::set_gozlem("0");
   h.core.set_health(R"({"uyap":{"open_request":false}})");
@@ -121,19 +124,8 @@
   return out->out;
 }
 
-class TokenLiteral : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(TokenLiteral, RunsInAJavaScriptEngineAndKeepsTheOrigins) {
-  const TokenCase& c = GetParam();
-  const std::string line = yapilandirma_satiri({c.token, "https://portal.example"}, true);
-
-  // Nothing in the line can end a <script> element, open an HTML comment or break the line for an old parser.
-  EXPECT_EQ(line.find('<'), std::string::npos) << line;
-  EXPECT_EQ(line.find('>'), std::string::npos) << line;
-  EXPECT_EQ(line.find("\u2028"), std::string::npos) << line;
-  EXPECT_EQ(line.find("\u2029"), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by its newline";
-
+// Runs `line` in a JavaScript engine: it must set these origins, in this order, and this observer setting.
+void expect_config(const std::string& line, const std::vector<std::string>& origins, bool gozlem) {
   std::string dir = (std::filesystem::temp_directory_path() / "uyap-cfg-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const auto file = std::filesystem::path(dir) / "cfg.js";
@@ -144,12 +136,66 @@
   std::filesystem::remove_all(dir);
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << answer;
-  EXPECT_EQ(parsed, (nlohmann::json{{"kokenler", {c.token, "https://portal.example"}}, {"gozlem", true}}))
+  EXPECT_EQ(parsed, (nlohmann::json{{"kokenler", origins}, {"gozlem", gozlem}}))
       << "the origins and the observer flag, and nothing else";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tokens, TokenLiteral, ::testing::ValuesIn(kTokens),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// The name of a case that is taken with either observer setting.
+template <class Info>
+std::string name_with_observer(const Info& param_info) {
+  return std::string(std::get<0>(param_info.param).name) +
+         (std::get<1>(param_info.param) ? "_observer_on" : "_observer_off");
+}
+
+class TokenLiteral : public ::testing::TestWithParam<std::tuple<TokenCase, bool>> {};
+
+TEST_P(TokenLiteral, RunsInAJavaScriptEngineAndKeepsTheOrigins) {
+  const auto& [c, gozlem] = GetParam();
+  const std::vector<std::string> origins = {c.token, "https://portal.example"};
+  const std::string line = yapilandirma_satiri(origins, gozlem);
+
+  // Nothing in the line can end a <script> element, open an HTML comment or break the line for an old parser.
+  EXPECT_EQ(line.find('<'), std::string::npos) << line;
+  EXPECT_EQ(line.find('>'), std::string::npos) << line;
+  EXPECT_EQ(line.find("\u2028"), std::string::npos) << line;
+  EXPECT_EQ(line.find("\u2029"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by its newline";
+
+  expect_config(line, origins, gozlem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenLiteral, ::testing::Combine(::testing::ValuesIn(kTokens), ::testing::Bool()),
+                         [](const auto& param_info) { return name_with_observer(param_info); });
+
+// --- The list of origins: its length and its order, with either observer setting.
+
+struct OriginListCase {
+  const char* name;
+  std::vector<std::string> origins;
+};
+
+const std::vector<OriginListCase> kOriginLists = {
+    {"none", {}},
+    {"one", {"https://a.example"}},
+    {"three", {"https://c.example", "http://a.example:8080", "https://b.example"}},  // not in sorted order
+};
+
+class OriginList : public ::testing::TestWithParam<std::tuple<OriginListCase, bool>> {};
+
+TEST_P(OriginList, ComesBackWholeAndInOrder) {
+  const auto& [c, gozlem] = GetParam();
+  std::string literals;
+  for (const auto& origin : c.origins) {
+    if (!literals.empty()) literals += ",";
+    literals += *betik_dizgesi(origin);
+  }
+  const std::string line = yapilandirma_satiri(c.origins, gozlem);
+  EXPECT_EQ(line, config_line(literals, gozlem));
+  expect_config(line, c.origins, gozlem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OriginList, ::testing::Combine(::testing::ValuesIn(kOriginLists), ::testing::Bool()),
+                         [](const auto& param_info) { return name_with_observer(param_info); });
 
 TEST(TokenLiteralJson, IsStillAJsonStringOfTheSameValue) {
   for (const auto& c : kTokens) {
@@ -166,6 +212,9 @@
   EXPECT_EQ(yapilandirma_satiri({"ab\xff", "https://a.example", "\xe2\x80"}),  // the last a cut-off U+2028
             config_line(R"("https:\u002f\u002fa.example")"));
   EXPECT_EQ(yapilandirma_satiri({}), config_line(""));
+  const std::string observed = yapilandirma_satiri({"https://a.example", "ab\xff"}, true);
+  EXPECT_EQ(observed, config_line(R"("https:\u002f\u002fa.example")", true));
+  expect_config(observed, {"https://a.example"}, true);
 }
 
 TEST(ConfigurationLine, ComposedThroughTheWatcherNamesTheRequestedAndTheDeploymentsOriginsAndNoToken) {
@@ -183,5 +232,27 @@
   EXPECT_EQ(window->desc.world_script.find("q\\\"b"), std::string::npos);
 }
 
+TEST(ConfigurationLine, ComposedThroughTheWatcherCarriesTheObserverBesideBothOrigins) {
+  WatcherHarness h("1");
+  h.core.set_health(R"({"uyap":{"open_request":true,"token":"T","url":"http://127.0.0.1:8080/demo"}})");
+  h.start();
+  h.poll();
+  auto window = h.app.window("uyap");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->desc.world_script,
+            config_line(R"("http:\u002f\u002f127.0.0.1:8080",)" + default_origin_literal(), true) + okuyucu_betigi());
+}
+
+TEST(ConfigurationLine, ComposedThroughTheWatcherNamesTheDeploymentsOriginOnceWhenItIsRequested) {
+  WatcherHarness h;
+  const std::string url(deployment::kPortalAddress);
+  h.core.set_health(nlohmann::json{{"uyap", {{"open_request", true}, {"token", "T"}, {"url", url}}}}.dump());
+  h.start();
+  h.poll();
+  auto window = h.app.window("uyap");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->desc.world_script, config_line(default_origin_literal()) + okuyucu_betigi());
+}
+
 }  // namespace
 }  // namespace lunvar::testing
